The BGRA to NV12 conversion uses vectors only for whole vectors of columns. Whatever is left at the right edge goes through the plain loop, two columns at a time, for every pair of rows. A rectangle narrower than one vector gets no vector work at all, and the wider the CPU's vectors are, the more rectangles this affects. Small changed regions are ordinary input for the encoder. Please have the vector code handle all columns of any rectangle at least four pixels wide. The output must stay byte for byte the same, and nothing outside the rectangle may be read or written.

In convert, the inner loop runs while x + step <= width, where step is the number of 32-bit lanes in a vector. When it stops, convertPairs receives width - x columns and takes them two at a time in plain integer code. Since width and step are both even, the remainder is an even number from 0 to step - 2.

That remainder grows with the CPU's vectors. With four lanes it is at most 2 columns, with eight it is at most 6, and with sixteen it is at most 14. It recurs for every pair of rows, so a tall, narrow rectangle pays for it many times. When width is below step, the vector loop never starts and convertPairs does the whole rectangle, even though the dispatcher has picked the best target for the CPU.

This matters because of what the encoder passes in. It calls bgraToNv12 with right - left and bottom - top as the size, so the width follows the region being encoded, not the full frame. Such regions can probably be quite small, for example a cursor or a line of text. I have no measurement of the cost, so my argument rests only on the number of columns that miss the vector path.

For widths of at least one vector, the simplest remedy is one more block that ends exactly at the right edge. It starts at width - step, so it recomputes some columns that the previous block has already written. That is harmless, because each output byte depends only on the source pixels, and the source is read-only. The second write stores the same bytes as the first, provided the target planes do not overlap the source, which the conversion already relies on.

The overlapping block also has to start on an even column, because Cb and Cr alternate in the chroma row and each pair belongs to two columns. The header requires an even width, and step is even for the vector widths used here, so width - step is even too. The block therefore starts on a Cb byte, and lane 0 and lane 1 keep their present meaning. The block stays within the rectangle on both sides, because it is used only when width >= step.

Rectangles narrower than a full vector need something else, since width - step would be negative. I want a second vector width for them, capped at eight 16-bit halves, which is four pixels. Highway's CappedTag provides that on the same target. Four is a sensible cap because it brings every even width from 4 upwards onto vector code. Only a width of 2 remains too narrow for both kinds, and bgraToNv12Scalar takes that, as it already does for the HWY_SCALAR target.

I considered partial loads and stores for the remainder. They would work for any count, but they add a second form of every memory access, and on some targets they probably cost more than a plain unaligned one. Copying the remainder into a padded stack buffer would also work, but it means extra copies in both directions for every pair of rows. An overlapping block uses exactly the same instructions as every other block, so there is only one piece of arithmetic to trust.

Two vector widths mean that the tags can no longer be fixed aliases. Lanes, Pixels and Bytes become alias templates that derive from the tag of the 16-bit halves, and pairwise, coefficients and storeBytes take that tag as a template parameter. WideWords and NarrowWords are then the only places where a width is chosen. On a target with 128-bit vectors both tags describe four pixels, so the narrow branch is never reached there, which is fine.

The arithmetic moves into convertBlock, because it is now needed both in the regular loop and at the right edge. convertRows keeps the row pointers and the stepping, and convert only chooses the width. The constants are set inside convertBlock and not held in a struct, because Highway's vectors have no fixed size on some targets and cannot be class members there. As convertBlock is forced inline, the compiler can probably move those constants out of the loop, but that is worth checking in the generated code for the full-width case.

Take a rectangle of 14 x 2 pixels on a target with eight lanes. Today the vector loop runs once for columns 0 to 7, x becomes 8, and convertPairs gets the remaining 6 columns. With the overlapping block, the regular loop still covers columns 0 to 7, and a second block starts at 14 - 8 = 6 and covers columns 6 to 13. Columns 6 and 7 are computed twice, and no column goes through the plain loop.

Suppose every pixel there has blue 200, green 0 and red 50. The luma sum is 200 * 2032 + 50 * 5983 = 705550, and with lumaOffset and the shift by 15 it gives 38. The four-pixel chroma sums give a Cb of 211 and a Cr of 142. Columns 6 and 7 therefore receive 38 twice in each luma row, and their chroma pair receives 211 and 142 twice. The results equal today's because neither the coefficients nor the rounding changes.

A width of 6 on the same target shows the other case. Today 0 + 8 <= 6 is false, so convertPairs handles all 6 columns. With the capped width, step is 4: the first block covers columns 0 to 3, and the last one starts at column 2 and ends at column 5. A width of 4 is a single block with nothing left over, and a width of 2 still produces its bytes in the plain code.

A test should compare bgraToNv12 with bgraToNv12Scalar for every even width from 2 to somewhat beyond two of the widest vectors, using uneven pixel data. Uneven data matters because a block that started one pair too early or too late would go unnoticed on a flat colour. The strides should be larger than the row, with guard bytes after each row and before the first, so that a block crossing either edge shows up. The tests already call both functions with the same dimensions, so this fits the way they work.

Nothing changes for callers: the signatures, the bytes produced and the bounds of what is read and written all stay the same. bgraToNv12Scalar must remain free of vector code, since it is what the kernel is compared with and the bench calls it directly. The comment at convertPairs should say which rectangles the vector code still leaves to it, and the comment at the top should mention the overlap, since writing a column twice looks like a mistake to anyone who does not expect it.

@@ -1,5 +1,6 @@
 // Two source rows at a time: each pixel is one 32-bit lane, taken apart into 16-bit halves (blue, red) and (green,
-// alpha), which the pairwise multiply-and-add turns into luma and chroma without any shuffling of bytes.
+// alpha), which the pairwise multiply-and-add turns into luma and chroma without any shuffling of bytes. Where whole
+// vectors do not fill a row, its last vector ends at the right edge and overlaps the one before.
 
 #include "pipeline/kernels/BgraToNv12.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Works on one pair of pixels at a time, in both rows, so width is taken in steps of two.
+// Works on one pair of pixels at a time, in both rows, so width is taken in steps of two. The vector
+// code leaves only rectangles to it that are narrower than its smallest vector.
 void convertPairs(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* upperLuma,
                   std::uint8_t* lowerLuma, std::uint8_t* chroma) {
     // Bytes come as blue, green, red, alpha; alpha is not read.
@@ -79,49 +81,97 @@
 
 #else
 
-using Words = hn::ScalableTag<std::int16_t>;
+// As wide as the target has them, and at most four pixels wide for rectangles that are narrower.
+using WideWords = hn::ScalableTag<std::int16_t>;
+using NarrowWords = hn::CappedTag<std::int16_t, 8>;
+
+// The tag of the 16-bit halves sets the width of a vector; the other tags follow from it.
+template <class Words>
 using Lanes = hn::RepartitionToWide<Words>;
-using Pixels = hn::RebindToUnsigned<Lanes>;
-using Bytes = hn::Rebind<std::uint8_t, Lanes>;
+template <class Words>
+using Pixels = hn::RebindToUnsigned<Lanes<Words>>;
+template <class Words>
+using Bytes = hn::Rebind<std::uint8_t, Lanes<Words>>;
 
 // low * even coefficient + high * odd coefficient in every 32-bit lane.
-HWY_INLINE hn::Vec<Lanes> pairwise(hn::Vec<Words> halves, hn::Vec<Words> factors) {
+template <class Words>
+HWY_INLINE hn::Vec<Lanes<Words>> pairwise(hn::Vec<Words> halves, hn::Vec<Words> factors) {
     // ReorderWidenMulAccumulate splits the 32-bit products of the 16-bit pairs between two sums in
     // an order of its own. RearrangeToOddPlusEven adds them back into one lane each; for blue 200
     // and red 50 that lane holds 200 * yBlue + 50 * yRed.
-    auto odd = hn::Zero(Lanes());
-    const auto even = hn::ReorderWidenMulAccumulate(Lanes(), halves, factors, hn::Zero(Lanes()), odd);
+    auto odd = hn::Zero(Lanes<Words>());
+    const auto even = hn::ReorderWidenMulAccumulate(Lanes<Words>(), halves, factors, hn::Zero(Lanes<Words>()), odd);
     return hn::RearrangeToOddPlusEven(even, odd);
 }
 
 // The low coefficient fills bits 0 to 15 and the high one bits 16 to 31, matching each pixel's
 // halves. A high of 0 drops alpha from the green half.
+template <class Words>
 HWY_INLINE hn::Vec<Words> coefficients(std::int16_t low, std::int16_t high) {
     const std::uint32_t both =
         static_cast<std::uint16_t>(low) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
-    return hn::BitCast(Words(), hn::Set(Pixels(), both));
+    return hn::BitCast(Words(), hn::Set(Pixels<Words>(), both));
 }
 
 // Keeps the lowest byte of each 32-bit lane: one byte for each pixel.
-HWY_INLINE void storeBytes(hn::Vec<Lanes> lanes, std::uint8_t* out) {
-    hn::StoreU(hn::U8FromU32(hn::BitCast(Pixels(), lanes)), Bytes(), out);
-}
-
-void convert(const std::byte* bgra, std::size_t strideBytes, int width, int height, const Nv12Target& target) {
-    // Pixels per vector, one in each 32-bit lane.
-    const int step = static_cast<int>(hn::Lanes(Lanes()));
+template <class Words>
+HWY_INLINE void storeBytes(hn::Vec<Lanes<Words>> lanes, std::uint8_t* out) {
+    hn::StoreU(hn::U8FromU32(hn::BitCast(Pixels<Words>(), lanes)), Bytes<Words>(), out);
+}
+
+// Converts one vector of columns in both rows. Each pointer stands at the first of these columns, which is even.
+template <class Words>
+HWY_INLINE void convertBlock(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* upperLuma,
+                             std::uint8_t* lowerLuma, std::uint8_t* chroma) {
+    const Words words;
+    const Lanes<Words> lanes;
+    const Pixels<Words> pixels;
     // In a little-endian lane this keeps blue and red. After a shift by eight, the same mask keeps
     // green and alpha.
-    const auto byteMask = hn::Set(Pixels(), 0x00FF00FFU);
-    const auto yBlueRed = coefficients(bt709::yBlue, bt709::yRed);
-    const auto yGreen = coefficients(bt709::yGreen, 0);
-    const auto cbBlueRed = coefficients(bt709::cbBlue, bt709::cbRed);
-    const auto cbGreen = coefficients(bt709::cbGreen, 0);
-    const auto crBlueRed = coefficients(bt709::crBlue, bt709::crRed);
-    const auto crGreen = coefficients(bt709::crGreen, 0);
+    const auto byteMask = hn::Set(pixels, 0x00FF00FFU);
+    const auto yBlueRed = coefficients<Words>(bt709::yBlue, bt709::yRed);
+    const auto yGreen = coefficients<Words>(bt709::yGreen, 0);
+    const auto cbBlueRed = coefficients<Words>(bt709::cbBlue, bt709::cbRed);
+    const auto cbGreen = coefficients<Words>(bt709::cbGreen, 0);
+    const auto crBlueRed = coefficients<Words>(bt709::crBlue, bt709::crRed);
+    const auto crGreen = coefficients<Words>(bt709::crGreen, 0);
     // The offsets are added in the 32-bit lanes, before the shift.
-    const auto lumaOffset = hn::Set(Lanes(), bt709::lumaOffset);
-    const auto chromaOffset = hn::Set(Lanes(), bt709::chromaOffset);
+    const auto lumaOffset = hn::Set(lanes, bt709::lumaOffset);
+    const auto chromaOffset = hn::Set(lanes, bt709::chromaOffset);
+
+    const auto top = hn::LoadU(pixels, reinterpret_cast<const std::uint32_t*>(upper));
+    const auto bottom = hn::LoadU(pixels, reinterpret_cast<const std::uint32_t*>(lower));
+    const auto topBlueRed = hn::BitCast(words, hn::And(top, byteMask));
+    const auto topGreen = hn::BitCast(words, hn::And(hn::ShiftRight<8>(top), byteMask));
+    const auto bottomBlueRed = hn::BitCast(words, hn::And(bottom, byteMask));
+    const auto bottomGreen = hn::BitCast(words, hn::And(hn::ShiftRight<8>(bottom), byteMask));
+
+    const auto luma = [&](auto blueRed, auto green) HWY_ATTR {
+        return hn::ShiftRight<bt709::fractionBits>(
+            hn::Add(hn::Add(pairwise<Words>(blueRed, yBlueRed), pairwise<Words>(green, yGreen)), lumaOffset));
+    };
+    storeBytes<Words>(luma(topBlueRed, topGreen), upperLuma);
+    storeBytes<Words>(luma(bottomBlueRed, bottomGreen), lowerLuma);
+
+    // Each half is at most 255 + 255 = 510, so the sum of two rows still fits in 16 bits.
+    const auto blueRed = hn::Add(topBlueRed, bottomBlueRed);
+    const auto green = hn::Add(topGreen, bottomGreen);
+    // Still one value for each pixel column; the neighbouring column is added in the step below.
+    const auto cb = hn::Add(pairwise<Words>(blueRed, cbBlueRed), pairwise<Words>(green, cbGreen));
+    const auto cr = hn::Add(pairwise<Words>(blueRed, crBlueRed), pairwise<Words>(green, crGreen));
+    // Each column's neighbour is added, and Cb and Cr come to lie in turn, in one addition.
+    const auto columns = hn::Add(hn::OddEven(cr, cb), hn::Shuffle2301(hn::OddEven(cb, cr)));
+    // Lane 0 ends as the Cb of columns 0 and 1 and lane 1 as their Cr, the same layout that
+    // convertPairs writes.
+    storeBytes<Words>(hn::ShiftRight<bt709::chromaBits>(hn::Add(columns, chromaOffset)), chroma);
+}
+
+// Converts the rectangle with vectors of one width; it must be at least one such vector wide.
+template <class Words>
+HWY_INLINE void convertRows(const std::byte* bgra, std::size_t strideBytes, int width, int height,
+                            const Nv12Target& target) {
+    // Pixels per vector, one in each 32-bit lane.
+    const int step = static_cast<int>(hn::Lanes(Lanes<Words>()));
 
     // Two rows per pass, as NV12 has one chroma row for every two.
     for (int y = 0; y < height; y += 2) {
@@ -132,38 +182,28 @@
         std::uint8_t* chroma = target.chroma + static_cast<std::size_t>(y / 2) * target.chromaStrideBytes;
 
         int x = 0;
-        // Only whole vectors are handled here; the rest of the row goes to convertPairs below.
         for (; x + step <= width; x += step) {
-            const auto top = hn::LoadU(Pixels(), reinterpret_cast<const std::uint32_t*>(upper + 4 * x));
-            const auto bottom = hn::LoadU(Pixels(), reinterpret_cast<const std::uint32_t*>(lower + 4 * x));
-            const auto topBlueRed = hn::BitCast(Words(), hn::And(top, byteMask));
-            const auto topGreen = hn::BitCast(Words(), hn::And(hn::ShiftRight<8>(top), byteMask));
-            const auto bottomBlueRed = hn::BitCast(Words(), hn::And(bottom, byteMask));
-            const auto bottomGreen = hn::BitCast(Words(), hn::And(hn::ShiftRight<8>(bottom), byteMask));
-
-            const auto luma = [&](auto blueRed, auto green) HWY_ATTR {
-                return hn::ShiftRight<bt709::fractionBits>(
-                    hn::Add(hn::Add(pairwise(blueRed, yBlueRed), pairwise(green, yGreen)), lumaOffset));
-            };
-            storeBytes(luma(topBlueRed, topGreen), upperLuma + x);
-            storeBytes(luma(bottomBlueRed, bottomGreen), lowerLuma + x);
-
-            // Each half is at most 255 + 255 = 510, so the sum of two rows still fits in 16 bits.
-            const auto blueRed = hn::Add(topBlueRed, bottomBlueRed);
-            const auto green = hn::Add(topGreen, bottomGreen);
-            // Still one value for each pixel column; the neighbouring column is added in the step
-            // below.
-            const auto cb = hn::Add(pairwise(blueRed, cbBlueRed), pairwise(green, cbGreen));
-            const auto cr = hn::Add(pairwise(blueRed, crBlueRed), pairwise(green, crGreen));
-            // Each column's neighbour is added, and Cb and Cr come to lie in turn, in one addition.
-            const auto columns = hn::Add(hn::OddEven(cr, cb), hn::Shuffle2301(hn::OddEven(cb, cr)));
-            // Lane 0 ends as the Cb of columns 0 and 1 and lane 1 as their Cr, the same layout
-            // that convertPairs writes.
-            storeBytes(hn::ShiftRight<bt709::chromaBits>(hn::Add(columns, chromaOffset)), chroma + x);
+            convertBlock<Words>(upper + 4 * x, lower + 4 * x, upperLuma + x, lowerLuma + x, chroma + x);
         }
-        // Picks up the columns that do not fill a whole vector; when none are left, its loop does
-        // not run.
-        convertPairs(upper + 4 * x, lower + 4 * x, width - x, upperLuma + x, lowerLuma + x, chroma + x);
+        // The columns left over are taken by a block that ends at the right edge. It writes some
+        // columns a second time, with the same values. Width and step are even, so it starts on a
+        // Cb, Cr pair.
+        if (x < width) {
+            const int last = width - step;
+            convertBlock<Words>(upper + 4 * last, lower + 4 * last, upperLuma + last, lowerLuma + last,
+                                chroma + last);
+        }
+    }
+}
+
+void convert(const std::byte* bgra, std::size_t strideBytes, int width, int height, const Nv12Target& target) {
+    // The widest vector that fits into a row; two columns are too few for either.
+    if (width >= static_cast<int>(hn::Lanes(Lanes<WideWords>()))) {
+        convertRows<WideWords>(bgra, strideBytes, width, height, target);
+    } else if (width >= static_cast<int>(hn::Lanes(Lanes<NarrowWords>()))) {
+        convertRows<NarrowWords>(bgra, strideBytes, width, height, target);
+    } else {
+        bgraToNv12Scalar(bgra, strideBytes, width, height, target);
     }
 }
 
